The layout table checks each rule in one direction only. The padding row and the row with more fixed size than room are vertical, so a mix-up of left and top or of width and height in a horizontal stack could go unnoticed there. Every row should hold for the same geometry with x and y exchanged, and a failure should say which orientation broke. The table should also cover padding together with a gap, three auto children sharing what inset and gaps leave, and a floating child in a parent that has an inset.

The test walks over a table of cases and calls LayoutChildren once per row, with exactly the kind, parent, inset and children written there. Each row therefore speaks for one stacking direction. The padding row uses LayoutKind::Vertical, and so does the row where the fixed size exceeds the room. If the horizontal branch took the top padding where it should take the left one, neither row would notice. The comment in Layout.h describes the two directions as the same rule along different axes, so the test can ask for that symmetry directly.

I could write a horizontal twin for each vertical row and the reverse. That doubles the table, and the twins would drift apart as soon as somebody adds a row and forgets its partner. Deriving the second run from the row itself avoids this: a set of Swapped overloads exchanges x and y in a Rect, a ChildPlacement, a LayoutKind and finally a whole Case. The expected rectangles come from the hand-written want values and never from LayoutChildren, so the check is not circular. The original run stays in place, because a fault common to both axes can only be caught by numbers that somebody worked out by hand.

The padding row shows the effect. Today it asks only that a vertical stack in a 100 by 100 parent returns {5, 3, 95, 23} for the padded child and {0, 30, 100, 100} for the auto child. With the second run, the padded child becomes 20 wide with its left and top paddings exchanged, and likewise right and bottom. The horizontal stack must then return {3, 5, 23, 95} and {30, 0, 100, 100}. A branch that mixed up the left and top margins would put the first rectangle at 5, 3 instead, and the comparison would fail.

Some values need care when the axes are exchanged. Container has no stacking direction, so its kind stays the same while its rectangles and fixed sizes are exchanged; the row with Fixed(50, 0) then checks a fixed height of 50 in a container. The empty rectangle expected for a hidden child maps to itself. The gap is a single number along the stacking direction and carries over as it is. For a floating child, fixedXY has to be exchanged along with the fixed width and height, otherwise it would land at the wrong offset from the parent.

Three combinations deserve rows of their own. The padding row has a gap of 0, so it says nothing about whether the gap comes on top of the margins. With two padded children and a gap of 4, each padded child occupies 3 + 20 + 7 = 30, the second one starts at 30 + 4 + 3 = 37, and the auto child gets 68 to 100. Three auto children in a height of 120, with insets of 5 and gaps of 5, share 100 as 33, 33 and 34, with the last one taking the remainder.

The third row concerns floating children. The present floating row has an empty inset, so it cannot tell an offset from the parent apart from an offset from the inset rectangle. With a parent at 100, 50 and an inset of 10, Float(5, 8, 30, 20) must give {105, 58, 135, 78}, whereas measuring from the inset would give 115, 68 as the corner. I leave the gap at 0 there, because the comment in Layout.h does not spell out how a gap behaves next to a floating child, and the test should not settle that by accident.

When a comparison fails, the message has to say which run it was, since both share the same what text. The second comparison therefore appends that x and y are swapped, which also keeps a title starting with "vertical" from misleading the reader. The comment at the top of the test should mention the second run too, so that whoever adds a row knows that it has to hold in both orientations. The implementation of LayoutChildren does not need to change: all the expectations follow from the rules in Layout.h and from the rows already in the table.

@@ -2,7 +2,8 @@
  * Runs LayoutChildren over a table of parents, insets, gaps and child placements, and compares the
  * rectangles it returns, one per child in the input order. The cases cover vertical and horizontal
  * stacks, hidden, floating and container children, and more fixed size than the parent has room
- * for.
+ * for. Every case runs a second time with x and y swapped, so a rule written down for one stacking
+ * direction is checked in the other one as well.
  */
 #include "ui/toolkit/Layout.h"
 
@@ -31,6 +32,28 @@
   std::vector<Rect> want;
 };
 
+// The same geometry with x and y swapped: a vertical stack becomes a horizontal one and the other
+// way round. A container has no stacking direction and keeps its kind.
+LayoutKind Swapped(LayoutKind kind) {
+  if (kind == LayoutKind::Vertical) return LayoutKind::Horizontal;
+  if (kind == LayoutKind::Horizontal) return LayoutKind::Vertical;
+  return kind;
+}
+
+Rect Swapped(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+ChildPlacement Swapped(const ChildPlacement& c) {
+  return ChildPlacement{c.visible,     c.isFloat,    {c.fixedXY.y, c.fixedXY.x},
+                        c.fixedHeight, c.fixedWidth, Swapped(c.padding)};
+}
+
+Case Swapped(const Case& c) {
+  Case swapped{c.what, Swapped(c.kind), Swapped(c.parent), Swapped(c.inset), c.gap, {}, {}};
+  for (const ChildPlacement& child : c.children) swapped.children.push_back(Swapped(child));
+  for (const Rect& rect : c.want) swapped.want.push_back(Swapped(rect));
+  return swapped;
+}
+
 TEST(Layout, PlacesFloatingAndStackedChildren) {
   // The padding (left, top, right, bottom) acts as a margin. In a 100-wide parent this child sits
   // at 5,3..95,23, and the next child starts at 3 + 20 + 7 = 30.
@@ -46,12 +69,21 @@
        {Fixed(40, 10), Auto()}, {{14, 14, 54, 24}, {14, 26, 106, 106}}},
       {"vertical: padding is a margin", LayoutKind::Vertical, {0, 0, 100, 100}, {}, 0, {padded, Auto()},
        {{5, 3, 95, 23}, {0, 30, 100, 100}}},
+      // 100 - 2 * (3 + 20 + 7) - 2 * 4 = 32 is left for the auto child.
+      {"vertical: paddings and gaps add up", LayoutKind::Vertical, {0, 0, 100, 100}, {}, 4, {padded, padded, Auto()},
+       {{5, 3, 95, 23}, {5, 37, 95, 57}, {0, 68, 100, 100}}},
+      // 120 - 5 - 5 - 2 * 5 = 100, split as 33, 33 and 34.
+      {"vertical: three auto children share what inset and gaps leave", LayoutKind::Vertical, {0, 0, 50, 120},
+       {5, 5, 5, 5}, 5, {Auto(), Auto(), Auto()}, {{5, 5, 45, 38}, {5, 43, 45, 76}, {5, 81, 45, 115}}},
       {"horizontal", LayoutKind::Horizontal, {0, 0, 300, 40}, {}, 10, {Fixed(100, 0), Auto(), Fixed(50, 20)},
        {{0, 0, 100, 40}, {110, 0, 240, 40}, {250, 0, 300, 20}}},
       {"hidden children take no room", LayoutKind::Horizontal, {0, 0, 300, 40}, {}, 0, {Hidden(100, 0), Auto()},
        {{}, {0, 0, 300, 40}}},
       {"floating children sit at parent + fixed position and take no room", LayoutKind::Vertical, {0, 400, 600, 440}, {},
        0, {Float(174, 4, 268, 24), Auto()}, {{174, 404, 442, 428}, {0, 400, 600, 440}}},
+      {"horizontal: floating children start from the parent, not from its inset", LayoutKind::Horizontal,
+       {100, 50, 300, 150}, {10, 10, 10, 10}, 0, {Auto(), Float(5, 8, 30, 20)},
+       {{110, 60, 290, 140}, {105, 58, 135, 78}}},
       {"container children fill the inset rectangle", LayoutKind::Container, {0, 0, 200, 100}, {10, 10, 10, 10}, 0,
        {Auto(), Fixed(50, 0)}, {{10, 10, 190, 90}, {10, 10, 60, 90}}},
       {"more fixed than room: auto children get nothing, never less", LayoutKind::Vertical, {0, 0, 100, 50}, {}, 0,
@@ -59,6 +91,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutChildren(c.kind, c.parent, c.inset, c.gap, c.children), c.want) << c.what;
+    const Case s = Swapped(c);
+    EXPECT_EQ(LayoutChildren(s.kind, s.parent, s.inset, s.gap, s.children), s.want)
+        << s.what << " (x and y swapped)";
   }
 }
 
